When the record's version is far ahead of the product's, `Thresholds` returns tens of thousands of versions at which no client's answer changes. It does so because it takes every level up to the 16-bit limit, even those at which no possible build catches up with the record. Callers ask for a client's answer at each of these versions, so one odd record makes a report needlessly slow. `Thresholds` should leave out the versions that the record contributes for such levels. Records that a client can catch up with at level 0 must give the same versions as today, and no answer may change.

`Thresholds` collects the versions at which a client's answer may change. One group of them comes from the record. The present code computes `ahead`, the distance between the record's version and the folded version of the product's first two numbers with level and build 0. It then walks the levels from 0 while `level * 10 < ahead` and the level fits in 16 bits. For each level it adds the build that folds exactly to the record's version, and the start of the next level.

The two calls to `add` in that loop do not treat impossible values alike. When the needed build, `ahead - level * 10`, is above 65535, `add` skips it, because `IsVersionNumber` rejects it. The next call, `add(level + 1, 0)`, still goes through. Yet if no build of a level reaches the record, nothing changes inside that level, and the start of the next level is no boundary either: clients are behind the record on both sides of it.

Take a product 15.0, whose folded base is 15000, and a record whose four numbers are 15, 0, 2 and 20250101, perhaps because somebody used a date as the build. The record's version folds to 20265121, so `ahead` is 20250121. The present loop runs through all 65536 levels. Even at level 65535 the needed build is 19594771, so every exact build is skipped, while the starts of levels 1 to 65535 are all added. Together with 0.0 that makes 65536 versions, although every one of these clients is behind the record.

The cost falls on the callers. The report calls `AskClient` once for each threshold and adds a row to its table only when the answer differs from the previous row. The comparison of two lists merges two such sets and asks twice for each version, and the warnings walk a set as well. Each call formats numbers, builds a dotted text and may build a log, so the useless versions cost far more than their place in the set.

The cure is to work out which levels matter before looping. A level matters if its needed build lies between 1 and 65535. The lower bound is the smallest level for which `ahead - level * 10` is at most 65535, which is the excess of `ahead` over 65535 divided by ten and rounded up, or 0 when there is no excess. The upper bound is the last level with `level * 10 < ahead`, which is `(ahead - 1) / 10`, limited to 65535. For the record above the lower bound is 2018459 and the upper one 65535, so the range is empty and the record contributes nothing.

A smaller repair would keep the loop and call `add(level + 1, 0)` only when the exact build is in range. It would give the same set, but it would still step through the hopeless levels and would leave the reason for the condition implicit. With the two bounds computed first, the code states directly which clients can never catch up and which always have. I put this into `RecordThresholds`, a helper of its own, because it is arithmetic on one number, and `Thresholds` then passes its results through the existing `add`.

A record in between shows that only useless versions go. With `ahead` at 100000, the loop today covers levels 0 to 9999 and adds the starts of levels 1 to 10000, plus exact builds from level 3447 on, where the build is 65530. At level 3446 the build would have to be 65540. The new range is 3447 to 9999, so the starts of levels 1 to 3447 disappear, unless the newest pack contributes one of them. The first version from the record becomes 3447.65530, followed by 3448.0. That is 3447 versions fewer, and every remaining boundary is in place.

For ordinary records nothing moves. With `ahead` at 23 the lower bound is 0 and the upper one 2, which gives 0.23, 1.0, 1.13, 2.0, 2.3 and 3.0, exactly as now. When `ahead` is zero or negative, the present loop does not run at all. The helper needs an explicit return for that case, because integer division rounds towards zero and `(ahead - 1) / 10` would be 0 for an `ahead` of 0. The start of level 65536, which the last possible level produces, is still rejected by `add`.

Leaving versions out is safe only because `add(0, 0)` always supplies the first client, which then stands for the levels before the range up to the next version found. The three versions taken from the newest pack stay untouched, so a change that the list itself causes at a low level keeps its boundary. I want a comment at `add(0, 0)` to say this, since the call now carries more weight than before.

`AskClient` and `Thresholds` each derive the record's version with the same nested `value_or` expression. The boundaries are right only if both use the same number, so I give that expression one home in `RecordVersion` and use it in both places. Its result stays 0 when there is no record or when the text yields no version. The limit 65535 comes from the element type of `Version`, and a static assertion ties it to `IsVersionNumber`, so the two cannot drift apart.

Tests should pin the edges of the range. For an `ahead` of 65535 the first record threshold is 0.65535, and for 65536 it is 1.65526, with 1.0 no longer supplied by the record. For 720885 only 65535.65535 remains, and for 720886 there is none. A report for a date-like build should show the same table as before. It still has to be checked that the comparison of two lists joins neighbouring ranges with equal answers. It probably does, and then its output stays the same too.

@@ -4,9 +4,13 @@
  * `lost`. When the list starts with a UTF-8 byte order mark, it also keeps the first name.
  * AskClient turns the published data and one version into the facts that the decision needs, and
  * packs its answer with the version as dotted text and a log. Thresholds yields the versions at
- * which that answer may change.
+ * which that answer may change. RecordThresholds finds those that the record causes; it leaves out
+ * the levels at which no build catches up with the record.
  */
 #include "packcheck/clients.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "product/identity.h"
 #include "text/text.h"
@@ -15,6 +19,45 @@
 #include "update/update_texts.h"
 
 namespace packcheck {
+namespace {
+/// The third and the fourth number of a version, not yet checked to fit into one.
+struct LevelAndBuild {
+  std::int64_t level, build;
+};
+
+/// The largest number that a version can hold.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<Version::value_type>::max();
+static_assert(IsVersionNumber(kLargestNumber) && !IsVersionNumber(kLargestNumber + 1));
+
+/// In a folded version, this many builds count like a level.
+constexpr std::int64_t kBuildsPerLevel = 10;
+
+/// The folded version in the record; 0 when there is no record or no version in it.
+std::int32_t RecordVersion(const Published& published) {
+  return ParseRecordVersion(published.record.value_or(L"")).value_or(0);
+}
+
+/// The clients at which being behind the record may end or begin again. `ahead`: the record's version less
+/// the folded version of the client with level 0 and build 0. For example, ahead 23 gives the levels and
+/// builds 0.23, 1.0, 1.13, 2.0, 2.3 and 3.0.
+std::vector<LevelAndBuild> RecordThresholds(std::int64_t ahead) {
+  std::vector<LevelAndBuild> found;
+  // Not even the first client is behind the record.
+  if (ahead <= 0) return found;
+  // Below the level `first`, even the largest build stays behind the record, so nothing changes there.
+  const std::int64_t out_of_reach = std::max<std::int64_t>(ahead - kLargestNumber, 0);
+  const std::int64_t first = (out_of_reach + kBuildsPerLevel - 1) / kBuildsPerLevel;
+  // Above the level `last`, build 0 is not behind the record, or a version cannot hold the level.
+  const std::int64_t last = std::min((ahead - 1) / kBuildsPerLevel, kLargestNumber);
+  for (std::int64_t level = first; level <= last; ++level) {
+    // The build that folds exactly to the record's version, then the next level.
+    found.push_back({level, ahead - level * kBuildsPerLevel});
+    found.push_back({level + 1, 0});
+  }
+  return found;
+}
+}  // namespace
+
 std::string DottedText(const Version& version) {
   std::string text;
   for (const auto number : version) text += (text.empty() ? "" : ".") + std::to_string(number);
@@ -47,7 +90,7 @@
   const CheckFacts facts = {.sections = published.sections,
                             .latest = published.newest,
                             .record = published.record,
-                            .record_version = ParseRecordVersion(published.record.value_or(L"")).value_or(0),
+                            .record_version = RecordVersion(published),
                             .product_version = text::FoldVersion(first, second, third, fourth),
                             .product_level = level,
                             .product_build = build};
@@ -79,22 +122,17 @@
     if (IsVersionNumber(level) && IsVersionNumber(build))
       found.insert({number(first), number(second), number(level), number(build)});
   };
+  // The first client also stands for the levels that RecordThresholds leaves out, up to the next
+  // version found.
   add(0, 0);
   const std::int64_t newest = published.newest.level;
   add(newest, 0);
   add(newest, published.newest.build);
   add(newest + 1, 0);
-  // The decision compares the record's version with the folded one, in which ten builds count like a level.
-  const std::int64_t ahead = std::int64_t{ParseRecordVersion(published.record.value_or(L"")).value_or(0)} -
-                             text::FoldVersion(first, second, 0, 0);
-  // For each level whose multiples of ten stay below `ahead`, this adds the build that folds
-  // exactly to the record's version, and the next level. For example, ahead 23 adds levels and
-  // builds 0.23, 1.0, 1.13, 2.0, 2.3 and 3.0. The loop also stops once a level leaves the 16-bit
-  // range.
-  for (std::int64_t level = 0; level * 10 < ahead && IsVersionNumber(level); ++level) {
-    add(level, ahead - level * 10);
-    add(level + 1, 0);
-  }
+  // The decision compares the record's version with the folded one.
+  const std::int64_t ahead =
+      std::int64_t{RecordVersion(published)} - text::FoldVersion(first, second, 0, 0);
+  for (const auto& [level, build] : RecordThresholds(ahead)) add(level, build);
   return found;
 }
 
